On the tender screen, a card approval outlives the line it belongs to. If a later card is refused and the cashier keeps the earlier approvals, Cancel then closes the screen without voiding them. Delete takes the amount off an approved line without a void, and the amount cell of such a line can still be opened for typing. The customer stays charged for something the sale no longer holds. Cancel and Delete should void the card approvals that the screen already voids after a refusal, and stop if the cashier gives up. Typing over such an amount should be refused with a message.

The screen already knows how to void the approval of an earlier card line, but it does so in one situation. When `RunOK` meets a refused card and the cashier answers Retry to the void question, it walks the rows above the refused one and sends a void for each line that `Approved` accepts. If the cashier answers Cancel there, the approvals are kept and the screen stays open. That choice is sensible, because the refused part can then be covered with another tender.

The trouble starts after that answer. `cmdCancel_Click` looks at `gcolTenderEntries`, releases it and unloads the form. It never asks whether a line carries an approval. The card host has therefore accepted a charge, and the screen closes without anyone telling it that the sale was abandoned.

The Delete branch of `grdTenderType_KeyDown` has the same gap. It copies `AmountIn` to `AmountOut`, calls `Reset`, empties the cell and refreshes the totals. None of that reaches the card host. `grdTenderType_BeforeEdit` refuses an edit when the column is not 2, or when an error occurs, but it does not look at the approval, so an approved amount can be opened for typing like any other.

Take a sale with a card line of 50.00 in row 1 and a card line of 30.00 in row 2. The first is approved, the second is refused, and the cashier keeps the first approval. Under the present lines, Cancel unloads the form and sends no void, so the 50.00 stays approved. Delete on row 1 empties the cell, and again no void goes out.

With the new lines, Cancel finds row 1 approved and calls `InvokeEFT` with -50.00 and a cash-back of zero, with the card number and expiry taken from the host line. On success the line is cancelled, its flag is cleared and its cell is emptied, and then the screen closes. Delete on row 1 sends the same -50.00 and leaves the screen open with an empty cell. For a refund line whose `AmountOut` is 20.00, the void goes out as 20.00, because the sign is the opposite of the authorisation.

The void logic sits inside a nested loop in `RunOK`, so the other two handlers cannot reach it. Copying it would give three versions of a sequence in which the order matters: prepare the record, set `gflagPreRecorded`, call, clear the flag, then clean up the line. I prefer to move it into a helper for one line, with a second small helper that walks the rows. `RunOK` and Cancel use the walk, and Delete uses the single-line helper.

Both helpers are free functions that take the screen as a parameter, because new member functions would need declarations in the class. `InvokeEFT`, `ShowTotals` and `grdTenderType` are public members of `frmTender`, so this works. `ClearAmount` is private, so the helper empties the cell through the grid's `TextMatrix` directly, in column 2 as the present handlers do.

Inside the helper I keep the existing behaviour for each attempt. A new `OutRecord` is filled from the host line every time, since the call may replace the shared record with its own. `InvokeEFT` returns False both on a refusal and on an error, which it reports itself, so `gflagPreRecorded` is cleared in those cases too. I compute the amount before setting the flag, so a failed read of the amount cannot leave the flag set.

The cash-back needs a decision. In `RunOK` every void passes the cash-back of the refused tender, and I leave that figure alone. Cancel and Delete have no refused tender. An approved line's amount already includes its own cash-back, so sending that cash-back separately would risk counting it twice. I pass zero, which matches what `RunOK` sends when the refused card has no cash-back. How the card host treats a void of a line with cash-back still has to be checked.

If the cashier gives up on a void during Cancel, I return before anything is released. The alternative is to close anyway, but then the approval is lost from sight at the moment it most needs attention. With the screen open, the line keeps its amount, and the cashier can try again or complete the sale. Lines voided before that point stay voided, and the walk stops at the first one given up, which is how the loop in `RunOK` behaves today.

The voids have to run before `gcolTenderEntries` is released, because the cleanup clears the cash-back and approval code on the line's entry. Cancel will also read the host's tenders now, which it does not do today. A host error there is reported by the existing catch and the screen stays open, as with the other errors in that handler. A sale without approved lines sends no void and closes as before.

For typing, I considered voiding from `grdTenderType_BeforeEdit` as well. A stray digit would then reverse a real charge, and an edit that is dropped afterwards could not bring it back. Refusing the edit with a message that points to Delete makes the void a deliberate act. The refusal applies to column 2 of an approved line. The description column is refused silently as before, and `ShowTotals` still runs in each case.

The set of lines is the one that `Approved` already selects for `RunOK`, so the three paths cannot disagree about what counts as a voidable approval. The posting step and the first void question in `RunOK` are not touched. Closing the window by its close box probably does not go through `cmdCancel_Click`, so I limit this work to the Cancel button, Delete and typing.

A test should keep an approval of 50.00 after a refusal, press Cancel, and expect one `PreRecorded` call with -50.00 and zero cash-back, followed by an unloaded form. A second should refuse that void, answer Cancel to the question, and expect the form still loaded with the amount in its cell. Delete needs the same pair, plus a refund case for the sign. Starting an edit on the approved amount should give the message and no open editor. Cancel without approvals should make no card call, and the existing void sequence after a refusal should keep its amounts and cash-back.

@@ -53,6 +53,8 @@
     "The card number and expiry date could not be read from the card's track. The tender is refused and its "
     "approval reversed.";
 const char* const kVoidQuestion = "Warning : Approved Transaction was not successfully voided.  Do you wish to try again?";
+const char* const kApprovedCardMessage =
+    "This card is already approved. Press Delete on the line to void the approval before entering another amount.";
 
 // Asks the session again on each call instead of holding the transaction, so a caller works on the
 // one the session has at that moment.
@@ -120,6 +122,49 @@
     // second time after another line was refused. A line without an amount is skipped.
     return card && vb::CBool(com::GetPath(tender, "Descriptor.VerifyViaEDC")) &&
            !vb::CBool(com::Get(tender, "EDCProcessed")) && OwnAmount(tender) != Currency();
+}
+
+// Voids the approval of one card line and empties the line. Repeats until the void succeeds or the
+// cashier gives up; after False the line keeps its amount and its approval.
+bool VoidApprovedLine(frmTender& screen, std::int32_t row, Currency cashBack) {
+    // Each attempt builds a new record from the host line, because InvokeEFT may replace the
+    // shared record with what the call left there.
+    for (;;) {
+        const ObjectRef tender = TenderAt(row);
+        gobjTenderOutRecord = vb::MakeObject<OutRecord>();
+        gobjTenderOutRecord->Pan = vb::CStr(com::Get(tender, "AccountNumber"));
+        gobjTenderOutRecord->Expiry = vb::CStr(com::Get(tender, "AccountExpiration"));
+        // The void carries the opposite sign of the authorisation: a sale line of 50.00 goes out
+        // as -50.00, while a refund of 50.00, authorised as -50.00, goes out as 50.00.
+        const Currency amount = gblnRefund ? Money(tender, "AmountOut") : -Money(tender, "AmountIn");
+        // Makes InvokeEFT call PreRecorded and keep the record prepared here. Cleared straight
+        // after the call, so that the next authorisation starts with an empty record.
+        gflagPreRecorded = true;
+        const bool voided = screen.InvokeEFT(amount, cashBack);
+        gflagPreRecorded = false;
+        if (voided) break;
+        if (forms::MsgBox(kVoidQuestion, forms::vbRetryCancel, "Vx Tender") != forms::vbRetry) return false;
+    }
+    gobjTender = TenderAt(row);
+    com::Let(gobjTender, "EDCProcessed", false);
+    CancelTenderLine(gobjTender);
+    screen.ShowTotals(Currency());
+    // The entry outlives the void. The posting screen writes approval codes from these entries, and
+    // a later approval of this line would add a leftover cash-back to its amount.
+    const auto entry = TenderEntryOf(gobjTender);
+    entry->curCashBack = Currency();
+    entry->strApprovalCode.clear();
+    screen.grdTenderType.TextMatrix(row, 2, "");
+    com::Let(gobjTender, "EDCProcessed", false);
+    return true;
+}
+
+// Voids the approved lines from row 1 to `last`, stopping at the first one the cashier gives up.
+bool VoidApprovedLines(frmTender& screen, std::int32_t last, Currency cashBack) {
+    for (std::int32_t row = 1; row <= last; ++row) {
+        if (Approved(TenderAt(row)) && !VoidApprovedLine(screen, row, cashBack)) return false;
+    }
+    return true;
 }
 
 // The argument 1 asks for a modal show, so the call comes back when the dialog is done and the
@@ -324,50 +369,9 @@
             // cover the refused part with another tender and press OK again.
             if (forms::MsgBox(kVoidQuestion, forms::vbRetryCancel, "Vx Tender") != forms::vbRetry) return;
 
-            for (std::int32_t j = 1; j <= r - 1; ++j) {
-                if (!Approved(TenderAt(j))) continue;
-                // Repeats the void of one line until it succeeds or the cashier gives up. Each
-                // attempt builds a new record from the host line, because InvokeEFT may replace
-                // the shared record with what the call left there.
-                for (;;) {
-                    const ObjectRef tender = TenderAt(j);
-                    gobjTenderOutRecord = vb::MakeObject<OutRecord>();
-                    gobjTenderOutRecord->Pan = vb::CStr(com::Get(tender, "AccountNumber"));
-                    gobjTenderOutRecord->Expiry = vb::CStr(com::Get(tender, "AccountExpiration"));
-                    // Makes InvokeEFT call PreRecorded and keep the record prepared here; without
-                    // it an empty record would take its place and the card details would be lost.
-                    gflagPreRecorded = true;
-                    // Every void passes the refused tender's cash-back, as the
-                    // original did.
-                    const Currency voidAmount = gblnRefund ? Money(tender, "AmountOut") : -Money(tender, "AmountIn");
-                    // The void carries the opposite sign of the authorisation: a sale line of
-                    // 50.00 goes out as -50.00, while a refund of 50.00, authorised as -50.00,
-                    // goes out as 50.00.
-                    const bool voided = InvokeEFT(voidAmount, cashBack);
-                    // Cleared straight after the call, so that the next authorisation starts with
-                    // an empty record. InvokeEFT turns host errors into False, so this line is
-                    // reached after those too.
-                    gflagPreRecorded = false;
-                    if (voided) {
-                        gobjTender = TenderAt(j);
-                        com::Let(gobjTender, "EDCProcessed", false);
-                        CancelTenderLine(gobjTender);
-                        ShowTotals(Currency());
-                        const auto entry = TenderEntryOf(gobjTender);
-                        // The entry outlives the void. The posting screen writes approval codes
-                        // from these entries, and a later approval of this line would add a
-                        // leftover cash-back to its amount.
-                        entry->curCashBack = Currency();
-                        entry->strApprovalCode.clear();
-                        ClearAmount(j);
-                        com::Let(gobjTender, "EDCProcessed", false);
-                        break;
-                    }
-                    // Giving up here also leaves the approved lines further down, above row r, as
-                    // they are; the lines voided so far stay voided.
-                    if (forms::MsgBox(kVoidQuestion, forms::vbRetryCancel, "Vx Tender") != forms::vbRetry) return;
-                }
-            }
+            // Every void passes the refused tender's cash-back. Giving up on one also leaves the
+            // approved lines further down, above row r, as they are; those voided so far stay voided.
+            VoidApprovedLines(*this, r - 1, cashBack);
             // Even when all voids succeed the sale is not posted: the emptied lines go back to the
             // cashier.
             return;
@@ -439,6 +443,10 @@
 
 void frmTender::cmdCancel_Click() {
     try {
+        // Comes before the entries are released, because a void clears its line's entry. If the
+        // cashier gives up on a void, the screen stays open with that line still on it. A line's
+        // amount already includes its cash-back, so none is passed separately.
+        if (!VoidApprovedLines(*this, grdTenderType.Rows() - 1, Currency())) return;
         if (gcolTenderEntries) {
             // The collection is released inside the walk, so one without
             // entries stays in place, as the original did.
@@ -558,7 +566,13 @@
         // edited row before the first key arrives.
         gobjTender = TenderAt(Row);
         cmdCalculator.Enabled(vb::CLng(com::GetPath(gobjTender, "Descriptor.Denominations.Count")) > 0);
-        if (Col != 2) Cancel = 1;
+        if (Col != 2) {
+            Cancel = 1;
+        } else if (Approved(gobjTender)) {
+            // Another amount would no longer match the one the card was approved for.
+            Cancel = 1;
+            msgResponse(kApprovedCardMessage, 0);
+        }
         ShowTotals(Currency());
     } catch (const vb::VbError& e) {
         // The edit is refused on an error, since the typed amount could otherwise be applied to a
@@ -723,6 +737,12 @@
     try {
         const std::int32_t row = grdTenderType.Row();
         gobjTender = TenderAt(row);
+        // An approved card is voided first, and its line is kept if the cashier gives up. The
+        // amount already includes the cash-back, so none is passed separately.
+        if (Approved(gobjTender)) {
+            VoidApprovedLine(*this, row, Currency());
+            return;
+        }
         // Delete outside the cell editor takes the amount off the host's tender before the cell is
         // emptied, because ShowTotals computes from the host and not from the grid.
         com::Let(gobjTender, "AmountOut", com::Get(gobjTender, "AmountIn"));
